The tests for damaged RTF do not pin down what a user has after saving a letter that was read with a damage notice. They should confirm that such a file, once loaded and saved over itself, loads again as a whole file with the same text. The cases wanted are a letter with a stray closing brace, a letter cut short in its text, and a document nested too deeply. The hand-written files that are written back should also be confirmed to read as whole. Otherwise a repaired letter could keep raising the damage notice.

The reader reports how well a file held together through `RtfIntegrity`, and a window turns that value into a notice for the user. What matters next to that user is the save: having accepted what could be read, they expect the stored file to be sound. The header promises that a save goes through a temporary file and a rename, but it does not promise that the new bytes pair their braces. That is an expectation a test has to state.

The nearest present check is in `handWrittenGroupsComeBackTheSame`. It reads `original`, writes it, and reads `written` into `back` with the two-argument `readRtf`. That overload returns a bool and no integrity, and a file with an unpaired brace still reads successfully. If the writer copied a stray brace into its output, `QVERIFY(richtext::readRtf(written, &back))` would therefore still pass. The comparison of `describe` might pass too, because text after a stray brace is read as part of the document.

I close that gap by passing a `read` variable to the three-argument overload and requiring `Whole`. This applies to both names in the loop. For `graffa-in-piu`, the file with the extra brace, it says that the brace is gone from the output. For `bordi-sezioni-pagina` it says that the writer's own groups for borders and sections are balanced. The integrity of `original` stays unasserted there, since that test is about what is written.

That test works on bytes in memory, whereas a user works on a file. So I also want a separate test that goes through `loadRtfFile` and `saveRtfFile` on one path, overwriting the damaged file just as a window's save probably does. I prefer this to extending `handWrittenGroupsComeBackTheSame`, whose fixtures hold neither a file cut short nor one nested too deeply, and whose comparisons concern formatting.

Three rows cover the three values other than `Whole`. The first is the word processor's letter with a closing brace inserted right after the greeting, which is `Damaged`. The second is the same letter cut at `body + 12`, which is `Incomplete`, and the third is a small document with 257 nested groups, which is `TooDeep`. The two letters matter because they bring a real file's tables and header along, and those are parts the document keeps and the writer puts back. The offsets come from searching for fixed phrases, so I guard them with `QVERIFY` in case the fixture ever changes.

Take the deep row. Its bytes are `{\rtf1 a`, 257 opening braces, `b`, 257 closing braces and `c}`. The reader does not read content nested that deeply, so the document holds `ac` and the integrity is `TooDeep`. After the save, the second load should give `ac` again, this time with `Whole`. For the cut letter the first load says `Incomplete` and the text ends at `le scriviamo`. The second load should give that same shortened text and say `Whole`, because the missing remainder is no longer something the file claims to contain.

Two details keep the test from passing for the wrong reason. The second load fills a fresh document, `back`, so text left over from the first load cannot stand in for a proper read. The text of the first load must also not be empty, otherwise an empty result on both sides would compare equal. I set `read` to `Whole` before each load. The first load must then change it to the row's value, which shows that the loader does report damage through this argument before I rely on its silence in the second load.

I compare plain text and not the full description, because the promise here is that nothing that was read gets lost and that the notice goes away. Formatting after a round trip is already compared for the hand-written files. The opening comment of the file lists what its tests cover, so it should mention saving as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Damaged RTF read as far as it goes and said to be damaged; the page, the sections (columns) and the
+// Damaged RTF read as far as it goes and said to be damaged, and saved as a whole file with what was read;
+// the page, the sections (columns) and the
 // paragraph borders and shading of a word processor's letter kept, written back, read back the same, laid
 // out as the word processor lays them out after a small edit, and the borders and shading printed.
 #include <QDir>
@@ -44,6 +45,8 @@
     void initTestCase();
     void damagedFilesReadWhatTheyCan_data();
     void damagedFilesReadWhatTheyCan();
+    void damagedFilesAreSavedWhole_data();
+    void damagedFilesAreSavedWhole();
     void pageSectionsAndBordersAreWrittenBack();
     void handWrittenGroupsComeBackTheSame();
     void paragraphsAddedInASectionStayInIt();
@@ -141,6 +144,46 @@
     QCOMPARE(richtext::integrityNotice(read).isEmpty(), integrity == int(RtfIntegrity::Whole));
 }
 
+void TestRtfDamaged::damagedFilesAreSavedWhole_data()
+{
+    const QByteArray letter = testing::wordProcessorLetter(u"carta-intestata"_s);
+    const qsizetype greeting = letter.indexOf("Gentile $$$002$$$,}") + 19;
+    const qsizetype body = letter.indexOf("le scriviamo per");
+    QVERIFY(greeting > 19 && body > 0);
+    QByteArray stray = letter;
+    stray.insert(greeting, '}');
+
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("integrity");
+    QTest::newRow("stray brace in the text") << stray << int(RtfIntegrity::Damaged);
+    QTest::newRow("cut in the text") << letter.left(body + 12) << int(RtfIntegrity::Incomplete);
+    QTest::newRow("257 groups deep") << "{\\rtf1 a"_ba + QByteArray(257, '{') + "b" + QByteArray(257, '}') + "c}"
+                                     << int(RtfIntegrity::TooDeep);
+}
+
+// A damaged file saved over itself is a whole one: it loads again with the text that was read, and nothing is
+// said of it any more.
+void TestRtfDamaged::damagedFilesAreSavedWhole()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, integrity);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lettera.rtf"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size());
+    f.close();
+    QTextDocument doc, back;
+    RtfIntegrity read = RtfIntegrity::Whole;
+    QVERIFY(richtext::loadRtfFile(path, &doc, nullptr, &read));
+    QCOMPARE(int(read), integrity);
+    QVERIFY(!richtext::plainText(&doc).isEmpty());
+    QVERIFY(richtext::saveRtfFile(path, &doc));
+    read = RtfIntegrity::Whole;
+    QVERIFY(richtext::loadRtfFile(path, &back, nullptr, &read));
+    QCOMPARE(int(read), int(RtfIntegrity::Whole));
+    QCOMPARE(richtext::plainText(&back), richtext::plainText(&doc));
+}
+
 // What LibreOffice wrote of the page (A4, its margins), the letterhead's rule (a bottom border), the shaded
 // paragraph and the two-column section is written back as it was, and a second round gives the same bytes.
 void TestRtfDamaged::pageSectionsAndBordersAreWrittenBack()
@@ -174,7 +217,9 @@
         QVERIFY(richtext::readRtf(original, &doc));
         const QByteArray written = richtext::writeRtf(&doc);
         QTextDocument back;
-        QVERIFY(richtext::readRtf(written, &back));
+        RtfIntegrity read = RtfIntegrity::Whole;
+        QVERIFY(richtext::readRtf(written, &back, &read));
+        QCOMPARE(int(read), int(RtfIntegrity::Whole));  // the stray brace is not written back
         QCOMPARE(testing::describe(&back), testing::describe(&doc));
         QCOMPARE(richtext::writeRtf(&back), written);
         if (qstrcmp(name, "bordi-sezioni-pagina") == 0) {
